Each result line of the thumbnail benchmark gives only the mean time per photo and the worst time. One slow photo can pull the mean up unnoticed, and the line does not tell which photo was the slowest. Please have each result line also show the median time and the file name of the slowest photo, so that outliers can be recognised and looked into. The mean, worst time and failure count should stay as they are.

For each photo, the loop in `measure` adds the elapsed microseconds to `totalUs` and keeps the maximum in `worstUs`. The individual times are then lost, so `print` can only show `totalUs` divided by `n` and the maximum. Two very different runs can produce the same mean: one where all photos are moderately slow, and one where a single photo stalls. The maximum hints at the second case, but it says neither how the other photos did nor which photo caused it.

I want to keep each time in `Pass` and derive the median from the list. A running estimate would save memory, but the list holds one `qint64` per photo, which is nothing next to decoding an image. Sorting happens in a `medianUs` member on a copy, so `timesUs` stays in the order measured. For the slowest photo I replace the `std::max` line with a comparison that stores the time and the file name together, so the two cannot disagree. Both the append and the file name lookup run after `us` has been taken, so they add nothing to the time recorded for that photo.

Take a pass over five photos that take 40, 41, 42, 43 and 234 ms, the last one being `IMG_0004.jpg`. The present code prints "80.0 ms/photo (worst 234.0 ms)" after the label, although four of the five photos took about half that mean. The new line reads "80.0 ms/photo (median 42.0 ms, worst 234.0 ms, IMG_0004.jpg)", which shows at once that the mean is carried by one photo. With an even count, such as 40, 41, 43 and 236 ms, the mean is 90.0 and the median is the average of the two middle times, 42.0.

The edge cases are small. A load may take less than a microsecond and be recorded as 0, so a plain `us > pass.worstUs` test could leave the name empty; the first photo therefore always sets it. On a tie the earlier photo keeps its place. A failed load already adds its time to the total before the result is checked, and its time goes into the median in the same way, so both figures describe the same set of loads. An empty list gives a median of 0 instead of an out-of-range access.

The comment above `print` says that `Pass` does not hold the number of photos. That stops being true once the times are kept, so it has to be reworded. I leave the `n` parameter in place, because removing it would touch the calls for no gain in the output. `std::sort` needs `<algorithm>`, which I include explicitly. The text inside the parentheses changes, so any script that reads these lines would need checking, though they are probably read by a person. A check should pin down the odd and even medians and the name kept on a tie.

@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QtConcurrent/QtConcurrentMap>
+
+#include <algorithm>
 
 #include "media/photo_decoder.h"
 #include "media/thumbnail_cache.h"
@@ -64,7 +66,21 @@
 struct Pass {
     qint64 totalUs = 0;
     qint64 worstUs = 0;
+    QString worstPhoto;     // file name of the photo that took worstUs
+    QList<qint64> timesUs;  // one per photo, in the order measured
     int failures = 0;
+
+    // The middle time, or the average of the two middle ones for an even count; 0 when nothing was
+    // measured. Unlike the mean, it hardly moves when a single photo is slow.
+    qint64 medianUs() const
+    {
+        if (timesUs.isEmpty())
+            return 0;
+        QList<qint64> sorted = timesUs;
+        std::sort(sorted.begin(), sorted.end());
+        const qsizetype middle = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted.at(middle) : (sorted.at(middle - 1) + sorted.at(middle)) / 2;
+    }
 };
 
 // Only the load is timed; the check of its result comes after the clock is read. A failed load
@@ -79,7 +95,12 @@
         const QImage image = load(photo);
         const qint64 us = t.nsecsElapsed() / 1000;
         pass.totalUs += us;
-        pass.worstUs = std::max(pass.worstUs, us);
+        pass.timesUs << us;
+        // The first photo always counts, so that there is a name even when every time rounds to 0.
+        if (pass.worstPhoto.isEmpty() || us > pass.worstUs) {
+            pass.worstUs = us;
+            pass.worstPhoto = QFileInfo(photo).fileName();
+        }
         // Only the width is checked, because a turned photo 520 wide is about 693 high.
         if (image.isNull() || image.width() > kCardPixels)
             ++pass.failures;
@@ -87,12 +108,13 @@
     return pass;
 }
 
-// Pass does not hold the number of photos, so `n` must be the count that was measured, as with the
-// shorter first pass below.
+// `n` must be the count that was measured, as with the shorter first pass below; the mean is taken
+// over it.
 void print(QTextStream &out, const char *label, const Pass &pass, int n)
 {
-    out << label << ": " << QString::number(pass.totalUs / 1000.0 / n, 'f', 1) << " ms/photo (worst "
-        << QString::number(pass.worstUs / 1000.0, 'f', 1) << " ms)"
+    out << label << ": " << QString::number(pass.totalUs / 1000.0 / n, 'f', 1) << " ms/photo (median "
+        << QString::number(pass.medianUs() / 1000.0, 'f', 1) << " ms, worst "
+        << QString::number(pass.worstUs / 1000.0, 'f', 1) << " ms, " << pass.worstPhoto << ")"
         << (pass.failures ? QStringLiteral(", %1 failed").arg(pass.failures) : QString()) << "\n"
         << Qt::flush;
 }
